Reading a TObjArray record into an array that already holds objects appends the new slots after the old ones, so the positions stored in the file are lost. It also makes the array owner of objects it did not own before. If the record turns out to be bad, the array keeps the new name and some of the new slots. Reading should replace the previous contents, deleting them only if the array already owned them. A read that fails on bad data should leave the array as it was. The file format and error messages must stay the same.

ReadMembers works directly on the array it is called on. It calls SetOwner(true), reads the TObject part into the array, sets the name, reads the count, stores fLowerBound and only then checks the count. After that it pushes one element per slot onto Elements(). Nothing in that sequence looks at what the array held before, and nothing undoes the first steps when a later one throws.

On a fresh array this is fine, and ReadTObjArray always starts from a fresh one. ReadStreamer is different, because it is the public way to read an embedded record into an existing member such as TTree::fBranches. Suppose the array already holds x and y, and the record has the slots a, null, b. Today the result has five slots: a lands at index 2 and b at index 4, although the record put them at 0 and 2. The comment at the top of the file promises that positions survive a round trip, and here they do not. With the contents replaced, the array has three slots, with a at 0, null at 1 and b at 2.

Ownership has the same cause. SetOwner(true) runs before anything is read and applies to the whole collection, so x and y become the array's property even when the caller kept them. The flag belongs to the new contents, so it has to be set after the old ones are gone. TCollection::Delete is documented to remove all elements and to delete them only if the collection is the owner. Calling it before SetOwner(true) therefore respects whichever arrangement the caller had.

The failure case calls for more than an early Delete. Take the same array and a record whose third object pointer is malformed. Today the array ends up with x, y, a and null, under the name and lower bound of a record that was rejected. If I simply emptied the array first, the caller would lose x and y to a bad record. So I want to decode the complete record into a local ArrayRecord, holding the base part, name, lower bound and slots, and touch the array only afterwards. In this example the array then still holds x and y, with its old name, lower bound and ownership.

ReadStreamer has one more check after the members: EndObject throws when they ran past the end of the record. If ReadMembers replaced the contents by itself, that error would arrive too late. I therefore let ReadStreamer call ReadRecord, then EndObject, and only then hand the result over. ReadMembers has no header to check, so it hands the record over as soon as decoding succeeds. Staging the read in a temporary TObjArray is an alternative, but its slots, its borrowed marks and its base part would still have to be moved across, and ReadMembers would need the same treatment.

The slots can stay as root::ObjectRef values until the handover. Each one already separates an object read here for the first time, held in owned, from a back-reference, which has only object set. If decoding throws, the unique_ptr members release the new objects without extra cleanup code. A caller should not go on reading from the same buffer after such an error, because its back-references may name objects that are gone. That is hardly sensible after a malformed record anyway.

The handover is a free function, ReplaceContents, because the class declaration has to stay as it is. It can use the public interface for almost everything: Delete, SetName, SetOwner, AddAt and the assignment of the TObject part. Only fLowerBound and MarkBorrowed need a member function. ReplaceContents therefore returns the borrowed objects, and both readers mark them. That leaves three similar lines in two places, which I find easier to follow than passing member pointers around.

Replacing brings one case that appending did not have. If two records of one buffer are read into the same array, the second may refer back to an object the array owns from the first. Deleting the old contents would then destroy an object that the new contents need. Before calling Delete, I take such an object out with Remove and let its slot own it, so it moves over. This covers objects held directly by the array. Objects nested inside the old elements are not covered, and I expect no caller to read that way.

For a fresh array the result is the same as before. Null slots are kept, including one for a class without a reader, and back-references are still marked as borrowed. The reads happen in the same order, and the version and slot count checks keep their texts and their place in that order. Nothing on the writing side is involved, so stored files are unaffected.

Tests should read the a, null, b record into an array that holds x and y, once as owner and once not, and check the size, the positions and whether x and y are deleted. Another should cut the record short inside a slot and check that the elements, name, lower bound and IsOwner are unchanged. A third should give the record a byte count that is too small, so that EndObject is what fails. The last should read two records from one buffer, where the second refers back to an object of the first.

@@ -1,8 +1,8 @@
 /*
  * Stores objects in index slots that may be null, and writes and reads the TObjArray record:
- * TObject base, name, slot count, lower bound and one object pointer per slot. Reading makes the
- * array owner and keeps null slots, so positions survive a round trip up to the last non-null
- * slot.
+ * TObject base, name, slot count, lower bound and one object pointer per slot. Reading replaces
+ * what the array held, makes it owner and keeps null slots, so positions survive a round trip up
+ * to the last non-null slot; a record that turns out to be bad leaves the array as it was.
  */
 #include "TObjArray.h"
 
@@ -12,6 +12,8 @@
 #include "root/WriteBuffer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<TObject> ReadTObjArray(root::ReadBuffer& buffer, int version) {
@@ -60,31 +62,65 @@
   TCollection::CollectStreamerInfos(infos);
 }
 
+namespace {
+// A decoded record, kept apart from the array until all of it has been read.
+struct ArrayRecord {
+  TObject base;
+  std::string name;
+  std::int32_t lowerBound = 0;
+  std::vector<root::ObjectRef> slots;
+};
+
+ArrayRecord ReadRecord(root::ReadBuffer& buffer, int version) {
+  if (version < 3)
+    buffer.Fail("unsupported TObjArray version " + std::to_string(version));
+  ArrayRecord record;
+  record.base.ReadStreamer(buffer);
+  record.name = buffer.ReadTString();
+  const std::int32_t count = buffer.ReadInt();
+  record.lowerBound = buffer.ReadInt();
+  // Each slot takes at least 4 bytes.
+  if (count < 0 || static_cast<std::size_t>(count) > buffer.Remaining() / 4)
+    buffer.Fail("bad TObjArray slot count " + std::to_string(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    record.slots.push_back(buffer.ReadObjectPointer());
+  return record;
+}
+
+// Puts `record` in place of the array's contents; returns the objects that are owned elsewhere.
+std::vector<const TObject*> ReplaceContents(TObjArray& array, ArrayRecord& record) {
+  // An object the array already owns and the record refers back to moves over, not deleted.
+  for (root::ObjectRef& ref : record.slots)
+    if (!ref.owned && ref.object != nullptr && array.IsOwner() && !array.IsBorrowed(ref.object))
+      ref.owned.reset(array.Remove(ref.object));
+  array.Delete();
+  static_cast<TObject&>(array) = record.base;
+  array.SetName(record.name.c_str());
+  array.SetOwner(true);
+  std::vector<const TObject*> borrowed;
+  int index = 0;
+  for (root::ObjectRef& ref : record.slots) {
+    if (!ref.owned && ref.object != nullptr)
+      borrowed.push_back(ref.object);
+    array.AddAt(ref.owned ? ref.owned.release() : ref.object, index++);
+  }
+  return borrowed;
+}
+} // namespace
+
 void TObjArray::ReadStreamer(root::ReadBuffer& buffer) {
   const root::ObjectHeader header = buffer.ReadObjectHeader("TObjArray");
-  ReadMembers(buffer, header.version);
+  ArrayRecord record = ReadRecord(buffer, header.version);
+  // Checked before the array changes: members past the record's end make the record bad.
   buffer.EndObject(header, "TObjArray");
+  fLowerBound = record.lowerBound;
+  for (const TObject* object : ReplaceContents(*this, record))
+    MarkBorrowed(object);
 }
 
 void TObjArray::ReadMembers(root::ReadBuffer& buffer, int version) {
-  if (version < 3)
-    buffer.Fail("unsupported TObjArray version " + std::to_string(version));
-  SetOwner(true);
-  TObject::ReadStreamer(buffer);
-  SetName(buffer.ReadTString().c_str());
-  const std::int32_t count = buffer.ReadInt();
-  fLowerBound = buffer.ReadInt();
-  // Each slot takes at least 4 bytes.
-  if (count < 0 || static_cast<std::size_t>(count) > buffer.Remaining() / 4)
-    buffer.Fail("bad TObjArray slot count " + std::to_string(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    root::ObjectRef ref = buffer.ReadObjectPointer();
-    if (ref.owned) {
-      Elements().push_back(ref.owned.release());
-    } else {
-      Elements().push_back(ref.object);
-      if (ref.object != nullptr)
-        MarkBorrowed(ref.object);
-    }
-  }
+  ArrayRecord record = ReadRecord(buffer, version);
+  fLowerBound = record.lowerBound;
+  for (const TObject* object : ReplaceContents(*this, record))
+    MarkBorrowed(object);
 }
